When the dev server itself fails during an entry request, the client is told something untrue. A sign-up or account migration whose password cannot be issued, or whose account cannot be stored, is answered as a refusal, as if the player had chosen a bad or taken id. A login reports the refilled hearts and new login time even when storing them failed. These server failures should leave the request unanswered. Refusals should keep their present replies, but the record should give the real reason: today a refused sign-up is recorded as "ok", and a migration without a channel id as "channel id taken".

The entry handlers have two ways to end a request. A handler can build `call.reply` and return true, or it can return false, and then the connection closes without an answer. Connect already uses the second way for a fault of the server: when `RandomBytes` does not deliver `kTokenSize` bytes, it returns false. Sign-up and migration do not follow that rule, and Connect follows it only in part.

In Signup, three different situations end in the same value. `usable` is false when the id is empty or the password is empty, and `uid` is also 0 when `AddPlayer` gives 0. In all of these cases the client gets `signup_result` 2 with uid -1. For a channel account, however, the password is not the player's: it is `ToHex(RandomBytes(12))`, and `RandomBytes` returns an empty string when the random source fails. The server's fault then reaches the player as a rejected sign-up.

AccountMigration has the same flaw. `moved` combines `matched`, `free`, a non-empty issued password and the result of `SetCredentials`. When the last two fail, the reply says success false, and the record is worse, because its text is chosen from `moved` and `matched` alone. Anything that fails after the credentials match is recorded as "refused, channel id taken".

Take a migration from "mina" with the right password to the free id "ch-7", where `SetCredentials` returns false. Under the present lines `matched` and `free` are true and `moved` is false, so the client gets success false with uid -1, and the record claims that "ch-7" is taken. Under the new lines no refusal applies, the password is issued, `SetCredentials` fails, and the handler returns false without building a reply. If `to_user_id` is empty instead, the present record also says the channel id is taken, while the new record says "refused, no channel id" and the reply stays the same.

Signup has a gap in its record as well. `DevCall::result` starts as "ok", and the present sign-up lines never set it. Suppose "mina" exists and someone signs up as "mina" with password "pw": `AddPlayer` returns 0, the client gets result 2, and the record says "ok". With the new lines the lookup finds the player first, the client still gets result 2 with uid -1, and the record says "refused, id taken".

The approach is to decide on refusals before doing any work. Each handler checks what can be wrong with the request and keeps the reason in `refusal`. If there is one, the handler sends the refusal reply and finishes. Whatever fails after that point cannot be the fault of the request as far as these checks can tell, so the handler returns false. This keeps the reply and the record tied to one decision, whereas the present code derives them separately from a chain of booleans.

I considered keeping the booleans and only adding more branches to the result text. That would correct the record but still send the client a refusal for a server fault. I also considered a new result code for sign-up, but the client probably knows only the values 1 and 2, and the protocol should not change for this. Closing without an answer is the signal the handlers already have, and the client can probably try again after it.

Signup has to tell a taken id from a failed insert, because `AddPlayer` returns 0 and gives no reason. `FindPlayerById` before the insert settles that. The state is not thread-safe and the server serialises its calls, so no other sign-up can take the id between the lookup and the insert. A 0 from `AddPlayer` after a clean lookup therefore means that the player could not be stored.

The order of the refusal checks matters for the record. In Signup an empty id comes first, then an empty password for an id account, then the taken id. The password check skips channel accounts, because their password is issued by the server and a request without one is normal. In AccountMigration the credentials come first, so a request with a wrong password is still recorded as "refused, no credential matched", whatever its target id is. Migrating to an id that already belongs to the same player stays allowed, because the check compares `taken.uid` with `p.uid`.

Connect needs two corrections. It ignores the result of `UpdatePlayer`, although the reply is meant to describe the row that has just been changed, with its refilled hearts and its new `last_login_time`. It also ignores a failed `FindPlayer` after `FoldRecharges` has added gold. In that case `p` would probably still hold the older gold, and `UpdatePlayer` would then write that older row back. Both calls now end the login when they fail. After a failed re-read the folded gold stays in the stored row for the next login.

I also draw the session token before touching the player. At present a failing random source is noticed only after the recharges are folded and the login time is stored, so an unanswered login still changes the player's row. With the token first, that failure leaves the state as it was. The token's length check stays the same, and a successful login still carries the same fields from `p` and `session`.

Both issued passwords use the same expression with the bare number 12, so I give them one helper, `IssuePassword`, which documents that an empty string means failure. The password keeps its form of 12 random bytes in hexadecimal, that is, 24 characters. The two sign-up results also get names, with their values 1 and 2 unchanged.

One limit remains. `FindPlayerById` returns false both for an unknown id and, probably, for a failed query, so a lookup error in a migration would still be recorded as "refused, no credential matched". Separating the two would need a different interface on the state, so I leave it out and claim nothing about it. The comments speak only of failures to issue or to store something.

Tests can drive the rows that `AddEntryHandlers` registers against an in-memory state. They should pin down the taken id, the empty id and the empty password for sign-up, each with result 2, uid -1 and its own record text, and a successful sign-up that keeps result 1 and the record "ok". For migration they should cover the wrong password, the empty channel id, the taken channel id, the player's own id and the successful move. The failure paths are harder to reach, because neither the random source nor the state can be swapped through these handlers; a database that refuses writes would probably be the simplest way to exercise them.

@@ -1,5 +1,6 @@
 // Answers of the entry screens: the login (connect), the sign-up, the account migration and the
-// game-master console.
+// game-master console. A refusal names a fault of the request; when the server itself fails to
+// issue or to store something, the handler returns false and the connection closes unanswered.
 
 #include "devserver/DevCrypto.h"
 #include "devserver/DevHandlers.h"
@@ -12,14 +13,25 @@
 namespace {
 
 constexpr int kTokenSize = TarvoPacket::kTokenSize;
+constexpr int kIssuedPasswordBytes = 12;
+
+// The results a sign-up reply carries.
+constexpr int kSignupDone = 1;
+constexpr int kSignupRefused = 2;
 
 // Login channels whose accounts get a password issued by the server at sign-up.
 bool IsChannelLogin(int32_t loginType) {
     return loginType == bi::kChannel91 || loginType == bi::kChannelUC;
 }
 
+// A new password issued by the server, in hexadecimal; empty when the random source fails.
+std::string IssuePassword() {
+    return ToHex(RandomBytes(kIssuedPasswordBytes));
+}
+
 // The player's whole state at login, with a fresh session. The session keeps no reply: a
-// re-send of the connect carries no token and so is never bound to it.
+// re-send of the connect carries no token and so is never bound to it. A login whose token
+// cannot be drawn or whose player cannot be stored goes unanswered.
 bool Connect(DevCall& call) {
     bp::PmRequestConnect req;
     if (!req.ParseFromString(call.body)) return false;
@@ -44,17 +56,20 @@
         call.reply = ReplyPacket(pt::BASIC_INFO, -1, res);
         return true;
     }
-    // Payments confirmed since the last sync come with the gold.
-    if (call.state.FoldRecharges(p.uid) > 0) call.state.FindPlayer(p.uid, &p);
-    RefillHearts(&p, call.now);
-    p.last_login_time = call.now;
-    call.state.UpdatePlayer(p);
-
+    // The token is drawn first: when the random source fails, the player stays as it was.
     Session session;
     session.uid = p.uid;
     session.token = RandomBytes(kTokenSize);
     if (session.token.size() != static_cast<size_t>(kTokenSize)) return false;
     session.last_sequence = 0;
+
+    // Payments confirmed since the last sync come with the gold. Without the new row the update
+    // below would store the old gold again.
+    if (call.state.FoldRecharges(p.uid) > 0 && !call.state.FindPlayer(p.uid, &p)) return false;
+    RefillHearts(&p, call.now);
+    p.last_login_time = call.now;
+    // The reply shows this row, so it only goes out once the row is stored.
+    if (!call.state.UpdatePlayer(p)) return false;
 
     res.set_success(true);
     res.set_secure_token(session.token);
@@ -123,46 +138,74 @@
     return call.state.SaveSession(session);
 }
 
+// A new account. A missing id, a missing password and a taken id are refused; a password that
+// cannot be issued or a player that cannot be stored leaves the request unanswered.
 bool Signup(DevCall& call) {
     bp::PmRequestSignup req;
     if (!req.ParseFromString(call.body)) return false;
     call.userId = req.user_id();
     bp::PmResponseSignup res;
     const bool channel = IsChannelLogin(req.login_type());
+    Player taken;
+    const char* refusal = nullptr;
+    if (req.user_id().empty())
+        refusal = "refused, no id";
+    else if (!channel && req.password().empty())
+        refusal = "refused, no password";
+    else if (call.state.FindPlayerById(req.user_id(), &taken))
+        refusal = "refused, id taken";
+    if (refusal != nullptr) {
+        res.set_signup_result(kSignupRefused);
+        call.result = refusal;
+        call.reply = ReplyPacket(pt::RESPONSE_SIGN_UP, -1, res);
+        return true;
+    }
+
     // A channel account's password is issued here; an id account keeps the one it chose.
-    const std::string password = channel ? ToHex(RandomBytes(12)) : req.password();
-    const bool usable = !req.user_id().empty() && !password.empty();
-    const int64_t uid = usable ? call.state.AddPlayer(req.user_id(), password,
-                                                      req.name().empty() ? req.user_id() : req.name(),
-                                                      req.login_type(), call.now)
-                               : 0;
-    res.set_signup_result(uid != 0 ? 1 : 2);
-    if (uid != 0 && channel) res.set_password(password);
-    call.reply = ReplyPacket(pt::RESPONSE_SIGN_UP, uid != 0 ? uid : -1, res);
+    const std::string password = channel ? IssuePassword() : req.password();
+    if (password.empty()) return false;
+    const int64_t uid = call.state.AddPlayer(req.user_id(), password,
+                                             req.name().empty() ? req.user_id() : req.name(),
+                                             req.login_type(), call.now);
+    // The id was free, so the player could not be stored.
+    if (uid == 0) return false;
+    res.set_signup_result(kSignupDone);
+    if (channel) res.set_password(password);
+    call.reply = ReplyPacket(pt::RESPONSE_SIGN_UP, uid, res);
     return true;
 }
 
 // The move of an id account to the channel's account: the stored id and password must match an
-// account, which then answers to the channel's id with a new password.
+// account, which then answers to the channel's id with a new password. A password that cannot be
+// issued or credentials that cannot be stored leave the request unanswered.
 bool AccountMigration(DevCall& call) {
     bp::PmRequestAccountMigration req;
     if (!req.ParseFromString(call.body)) return false;
     call.userId = req.user_id();
     bp::PmResponseAccountMigration res;
     Player p, taken;
-    const bool matched = call.state.FindPlayerById(req.user_id(), &p) &&
-                         VerifyPassword(req.password(), call.state.PasswordHash(p.uid));
-    const bool free = !req.to_user_id().empty() &&
-                      (!call.state.FindPlayerById(req.to_user_id(), &taken) || taken.uid == p.uid);
-    const std::string password = ToHex(RandomBytes(12));
-    const bool moved =
-        matched && free && !password.empty() && call.state.SetCredentials(p.uid, req.to_user_id(), password);
-    res.set_success(moved);
-    if (moved) res.set_password(password);
-    call.result = moved     ? "ok, moved"
-                  : matched ? "refused, channel id taken"
-                            : "refused, no credential matched";
-    call.reply = ReplyPacket(pt::RESPONSE_ACCOUNT_MIGRATION, moved ? p.uid : -1, res);
+    const char* refusal = nullptr;
+    if (!call.state.FindPlayerById(req.user_id(), &p) ||
+        !VerifyPassword(req.password(), call.state.PasswordHash(p.uid)))
+        refusal = "refused, no credential matched";
+    else if (req.to_user_id().empty())
+        refusal = "refused, no channel id";
+    else if (call.state.FindPlayerById(req.to_user_id(), &taken) && taken.uid != p.uid)
+        refusal = "refused, channel id taken";
+    if (refusal != nullptr) {
+        res.set_success(false);
+        call.result = refusal;
+        call.reply = ReplyPacket(pt::RESPONSE_ACCOUNT_MIGRATION, -1, res);
+        return true;
+    }
+
+    const std::string password = IssuePassword();
+    if (password.empty()) return false;
+    if (!call.state.SetCredentials(p.uid, req.to_user_id(), password)) return false;
+    res.set_success(true);
+    res.set_password(password);
+    call.result = "ok, moved";
+    call.reply = ReplyPacket(pt::RESPONSE_ACCOUNT_MIGRATION, p.uid, res);
     return true;
 }
 
